The focus ring takes a corner radius, but the area it may paint in ignores it: that area is a straight-sided band along the target's edges. On a target with rounded corners, the ring curves inward past the band and is cut off there. At radius 8 part of the accent stroke is missing, and at the default radius of 4 the inner contrast line is clipped. The ring should show its full curve at whatever radius it was attached with, while the target's inside stays uncovered. Square-cornered rings should cover what they cover today.

In follow(), the mask is the target's rect minus the same rect shrunk by reach on every side. Since reach is strokeWidth + 1, that leaves a band 3 pixels wide with a square-cornered hole. The paint code, however, draws rounded rects, and an arc moves away from both edges as it turns the corner. Along the straight sides the band is exactly wide enough, but in the corners the strokes run into the hole and the mask drops them.

A radius of 8, which the sidebar's feedback control passes, shows it clearly. The accent stroke has inset 1 and radius 8, so its arc is centred 9 pixels in from both edges and the pen covers distances 7 to 9 from that centre. Pixel (3, 3) lies about 7.1 to 8.5 from the centre, so it is wholly accent colour. The present hole starts at x = 3 and y = 3, so that pixel is masked out, and so is (4, 4), where most of the base-coloured line passes. With the default radius of 4 the damage is smaller: the accent stroke fits, but the base line crosses (3, 3) and loses that pixel.

The strokes already share a rule for their radii: cornerRadius - inset + 1, clamped at 0. That rule also gives the boundary I need, because the inner line is centred at inset 2.5 with a width of 1, so its inner edge is at inset 3, which is reach. The hole should therefore be a rounded rect at inset reach with the radius from the same rule: 6 for a corner radius of 8, and 2 for 4. I move the rule into radiusAt() so that the strokes and the mask cannot drift apart.

Raising reach would be the obvious shortcut, but it would widen the band along all four sides to repair only the corners, and more of the target's own painting would then cause the ring to repaint. Leaving a full square uncut in each corner would be simpler than following the curve, but at radius 8 it keeps 36 extra pixels per corner where 14 are enough. I also prefer not to build the region from an elliptical QRegion or a polygon, because their rounding could drop pixels that the antialiased line only partly covers.

Instead, ringRegion() builds the hole row by row. For each row in the curved part it computes the indent at the row's outer edge and rounds it up, so a pixel that the curve crosses stays with the ring. At radius 8 the first row of the hole, y = 3, starts at x = 9, the next at x = 6 and the third at x = 5. Pixels (3, 3) and (4, 4) are now in the mask, while (5, 5) is still open to the target. At radius 4 each corner gains just three pixels.

At radius 0, which the panes use, the clamped radius is 0, there are no curved rows, and the hole is the same rectangle as now. A target too small to have an inside is covered whole, as today. When the radius is larger than half the inside's width or height, I limit the two radii separately, because addRoundedRect() also limits them per axis. The rows from the top and bottom may then meet or overlap, which is harmless in a region union.

The mask can still be rebuilt only when the geometry changes, because the radius is given once at attach() and probably never changes afterwards. The loop runs over a handful of rows per resize. The values that paint() passes to addRoundedRect() do not change, so a control that calls paint() directly gets the same strokes.

A test should give a focused target a size such as 120 by 60 and inspect the ring's mask(). At radius 8 it should contain (3, 3) and (4, 4) but not (5, 5), and the mirrored pixels in the other corners should agree. At radius 0 the mask should equal the plain band. The size should differ from 100 by 30, because a new child widget starts with that geometry and follow() would then skip the mask.

@@ -2,9 +2,9 @@
  * Draws a focus outline over a target widget's edge while that widget has keyboard focus, as a
  * child widget of the target rather than inside the target's own painting. An event filter on the
  * target calls follow() on focus changes, resizes and new children; follow() hides the ring when
- * focus is gone, and otherwise matches the target's rect, masks to an edge band, raises and shows
- * it. Mouse clicks pass through to the target. The static paint() draws the strokes and can be
- * called with any painter, area and palette.
+ * focus is gone, and otherwise matches the target's rect, masks to an edge band that follows the
+ * rounded corners, raises and shows it. Mouse clicks pass through to the target. The static paint()
+ * draws the strokes and can be called with any painter, area and palette.
  */
 #include "window/FocusRing.h"
 
@@ -15,8 +15,45 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// The corner radius of a line `inset` inside the edges. It shrinks by the inset so that all lines
+// of the ring stay concentric, and it is clamped at 0. For example, cornerRadius 6 and inset 1
+// give a radius of 6.
+qreal radiusAt(qreal cornerRadius, qreal inset)
+{
+    return std::max(0.0, cornerRadius - inset + 1);
+}
+
+// The pixels of `area` that the ring touches: a band `reach` wide, with a rounded inner edge.
+QRegion ringRegion(const QRect& area, qreal cornerRadius)
+{
+    const int reach = FocusRing::reach;
+    const QRect inside = area.adjusted(reach, reach, -reach, -reach);
+    if (inside.isEmpty())
+        return QRegion(area);
+    // Limited per axis, as addRoundedRect() does for the strokes.
+    const qreal radius = radiusAt(cornerRadius, reach);
+    const qreal radiusX = std::min(radius, inside.width() / 2.0);
+    const qreal radiusY = std::min(radius, inside.height() / 2.0);
+    const int rows = int(std::ceil(radiusY));
+    QRegion hole(inside.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        // Measured at the row's outer edge and rounded up: a pixel the curve crosses is the ring's.
+        const qreal rise = 1 - row / radiusY;
+        const int indent = int(std::ceil(radiusX * (1 - std::sqrt(1 - rise * rise))));
+        const int width = inside.width() - 2 * indent;
+        hole += QRect(inside.left() + indent, inside.top() + row, width, 1);
+        hole += QRect(inside.left() + indent, inside.bottom() - row, width, 1);
+    }
+    return QRegion(area) - hole;
+}
+
+} // namespace
 
 FocusRing* FocusRing::attach(QWidget* target, qreal cornerRadius)
 {
@@ -65,9 +102,9 @@
     const QRect area = m_target->rect();
     if (geometry() != area) {
         setGeometry(area);
-        // The mask keeps only a band `reach` wide along the edges, so the target's inside stays
+        // The mask keeps only the ring, its rounded corners included, so the target's inside stays
         // visible and takes no paint. The mask is reset only when the geometry changes.
-        setMask(QRegion(area) - QRegion(area.adjusted(reach, reach, -reach, -reach)));
+        setMask(ringRegion(area, m_cornerRadius));
     }
     raise();
     show();
@@ -86,9 +123,7 @@
     painter.setBrush(Qt::NoBrush);
     const auto stroke = [&](qreal inset, qreal penWidth, const QColor& colour) {
         QPainterPath ring;
-        // Each stroke's radius shrinks by its inset so both strokes stay concentric, and it is
-        // clamped at 0. For example, cornerRadius 6 and inset 1 give a radius of 6.
-        const qreal radius = std::max(0.0, cornerRadius - inset + 1);
+        const qreal radius = radiusAt(cornerRadius, inset);
         ring.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
         painter.setPen(QPen(colour, penWidth));
         painter.drawPath(ring);
